dialog_demo can exit with 0 although a shot is missing or wrongly described. If the open file dialog never comes up, the message box is saved under the file dialog's name and the message box's own screenshot is never written. If a label or control is not found, a meaningless text or pixel line is printed. These lines also appear for screenshots that could not be written.

The exit status should be 1 in all these cases, with the reason on stderr and no meaningless lines. The backend should also be stopped when the first dialog cannot be created.

The output of this program is meant for a checker: a "saved" line names a screenshot, and the "text" and "pixel" lines say where to look in it and what to expect there. The exit status is the summary of all that. Once the first dialog exists, the status at present depends on `Save` alone, because `PrintTextExtent` and `PrintPixel` return `void` and nothing records whether a modal dialog appeared at all. A run can therefore end with 0 when part of its work did not happen.

The worst case is the open file dialog. Its handler is queued with `AnswerNextDialog` before `GetOpenFileName` is called, and the only code that can set `ok` to false for that shot is inside the handler. If the dialog never opens, the handler does not run during that call and `ok` keeps its earlier value. The return value of `GetOpenFileName` is ignored, and it would not help much anyway: the handler ends the dialog with `IDCANCEL`, so a normal run most likely gives the same FALSE as a failed one.

The damage then spreads to the next shot. Dialog handlers are taken in order by the next dialogs shown, so the unused file dialog handler is still first in the queue when `MessageBox` opens. It saves the message box to `argv[2]`, looks for a label that a message box does not have, and ends the box with `IDCANCEL`. The message box's own handler is never reached, so `argv[3]` is never written.

Take that run with `ok` true after the first shot. Under the present lines `argv[2]` holds a picture of the message box, `argv[3]` does not exist, and as long as the misplaced `Save` succeeds the program returns 0. Under the new lines `shown` is still false after `GetOpenFileName`, so the function says on stderr that the open file dialog did not open and returns false. `main` then returns 1, and no message box is mistaken for the file dialog.

I considered carrying on to the message box after that failure, since the existing comment wants a later screenshot taken even when an earlier one failed. That would require removing the stale handler from the queue, and I know of no call in the automation interface that is documented to do so. Stopping is the honest choice in this one case. When the file dialog opens but its screenshot cannot be written, its handler has been used up, so the message box is still shown and saved as before.

The second problem is a label or control that is not found. `PrintTextExtent` declares `window` and `r` without initialising them and passes `label` straight on. With a null label, `GetWindowRect` probably leaves `r` untouched, so the printed extent is computed from whatever was on the stack. The line looks like any other line, and the checker would blame the drawing for a fault in the dialog. A null label should be reported as a failure, with no line printed.

`PrintPixel` fails more quietly, because its point starts from valid numbers. Suppose the list 1030 is missing and the dialog's corner is at 100, 80 on the desktop. `row` stays zeroed, so the call passes x as -4 and y as 8. `ClientToScreen` on a null window most likely leaves the point as it is, and the line gives -104 and -72, which is outside the picture. The new code finds the null control first, reports it and returns false.

A null check alone would miss a related case. If the list exists but has no second row, `LB_GETITEMRECT` presumably fails and leaves `row` zeroed, so x is again -4 with a valid control. I therefore also compare the point with the control's client rectangle. A point with a negative coordinate, or one at or beyond `client.right` or `client.bottom`, is not a pixel that the control paints in its client area, so no expected colour can be stated for it. Points inside the client area are printed exactly as before.

The order of evaluation matters once these functions return `bool`. Within one shot I chain the calls with `&&` after `Save`, so a screenshot that was not written gets no "text" or "pixel" lines, and the description stops at the first thing that cannot be found. Across shots I keep the existing rule that the new screenshot is attempted regardless of earlier results. The result of the whole chain goes into `taken`, and only then is it combined with `ok`, so an earlier failure cannot skip a later shot.

`bar` needs a small change for the same reason. It is declared uninitialised, and `bar.bottom / 2` is evaluated before `PrintPixel` can reject a missing progress bar. Zero-initialising it, as `row` already is, means that this argument is always a defined value. With a progress bar present, `GetClientRect` fills it as it does today.

There is also an early exit that skips the cleanup. When `CreateDialogParam` fails, `main` returns 1 directly after a successful `StartBackend`, without calling `StopBackend`. The new early returns would repeat that mistake if they stood in `main`. I move the shots into `TakeShots`, which returns a single result, and leave `main` with the arguments, the backend and the flush. Each way out of `TakeShots` then passes through the same `fflush` and `StopBackend`.

A bare status of 1 would be hard to act on with this many possible causes. A small helper, `Fail`, writes the shot's path and the reason to stderr and returns false, so a check can return it directly. Stdout keeps its format, so whatever reads the "saved", "text" and "pixel" lines does not have to learn a new kind of line. A failed `Save` uses the same helper, because it is silent today.

A successful run should not change. The calls come in the same order, so each shot still gives its "saved" line, then its "text" line, then its pixels, and the dialogs are ended with the same answers. The handlers capture locals of `TakeShots` by reference. That is safe because both modal calls return before the function does, and after an early return no further dialog is shown that could run a leftover handler.

A test should first pin the good run: status 0, three "saved" lines, and the same description lines as now. An unwritable path for `argv[2]` should give status 1, no lines naming that shot, and a normal third shot. The dialog that never opens is harder to provoke from outside and depends on how the file dialog can be made to fail, which still has to be checked. The property to assert there is status 1 with no "saved" line for either remaining path.

@@ -4,6 +4,8 @@
 // saves each as a screenshot once it has painted, and prints for each "text <shot> <l> <t> <r> <b>"
 // (a Japanese label's extent in the screenshot) and "pixel <shot> <x> <y> <rrggbb>" (a pixel and
 // the colour it must have); "saved <shot>" for each screenshot written.
+// A screenshot that cannot be written gets no such lines. When a shot or one of its lines cannot be
+// had, stderr says why and the exit status is 1.
 #include <cstdio>
 #include <string>
 
@@ -67,8 +69,8 @@
       }
       return TRUE;
     }
-    // Button clicks are swallowed here, so OK and Cancel do not close the dialog; main destroys
-    // it.
+    // Button clicks are swallowed here, so OK and Cancel do not close the dialog; TakeShots
+    // destroys it.
     case WM_COMMAND: return TRUE;
     default: return FALSE;
   }
@@ -81,8 +83,16 @@
   return text;
 }
 
-// The extent of a static's text as it draws it, in the screenshot of its dialog.
-void PrintTextExtent(const char* shot, HWND dialog, HWND label) {
+// Says on stderr why a shot fails. Always false, so that a check can return it.
+bool Fail(const char* shot, const char* why) {
+  std::fprintf(stderr, "dialog_demo: %s: %s\n", shot, why);
+  return false;
+}
+
+// The extent of a static's text as it draws it, in the screenshot of its dialog. False, with no
+// line printed, when the label was not found.
+bool PrintTextExtent(const char* shot, HWND dialog, HWND label) {
+  if (!label) return Fail(shot, "the label to measure is missing");
   RECT window, r;
   // Both rectangles are in screen coordinates, so subtracting the dialog's corner gives positions
   // in its screenshot.
@@ -102,55 +112,57 @@
   std::printf("text %s %ld %ld %ld %ld\n", shot, static_cast<long>(r.left - window.left),
               static_cast<long>(r.top - window.top), static_cast<long>(r.left - window.left + calc.right),
               static_cast<long>(r.top - window.top + calc.bottom));
+  return true;
 }
 
 // Takes x and y in the control's client area and moves them to screenshot coordinates. The colour
-// is the expected one; the screenshot is not read.
-void PrintPixel(const char* shot, HWND dialog, HWND control, int x, int y, COLORREF colour) {
+// is the expected one; the screenshot is not read. False, with no line printed, when the control
+// was not found or the point lies outside its client area, where it paints nothing.
+bool PrintPixel(const char* shot, HWND dialog, HWND control, int x, int y, COLORREF colour) {
+  if (!control) return Fail(shot, "the control of a pixel is missing");
+  RECT client{};
+  GetClientRect(control, &client);
+  if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+    return Fail(shot, "a pixel lies outside its control");
   RECT window;
   GetWindowRect(dialog, &window);
   POINT p{x, y};
   ClientToScreen(control, &p);
   std::printf("pixel %s %ld %ld %s\n", shot, static_cast<long>(p.x - window.left), static_cast<long>(p.y - window.top),
               Hex(colour).c_str());
+  return true;
 }
 
 bool Save(HWND window, const char* path) {
   // Pending paint messages are run first, or the screenshot could show an unfinished window.
   platform::RunUntilIdle();
-  bool saved = platform::SaveWindowScreenshot(window, path);
-  if (saved) std::printf("saved %s\n", path);
-  return saved;
-}
-
-}  // namespace
-
-// Exits with 2 for missing arguments, 1 if the backend, the dialog or a screenshot fails, and 0
-// otherwise.
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: dialog_demo <dialog.bmp> <file_dialog.bmp> <message_box.bmp> <folder>\n");
-    return 2;
-  }
-  if (!platform::StartBackend("dialog_demo")) return 1;
-  // This dialog is modeless, so the call returns at once and main can take its screenshot
-  // directly.
+  if (!platform::SaveWindowScreenshot(window, path)) return Fail(path, "the screenshot cannot be written");
+  std::printf("saved %s\n", path);
+  return true;
+}
+
+// Takes the three screenshots and prints their lines, with main's arguments. False when a dialog
+// does not come up, a screenshot is not written or one of its lines cannot be printed.
+bool TakeShots(char** argv) {
+  // This dialog is modeless, so the call returns at once and its screenshot can be taken directly.
   HWND dialog = CreateDialogParam(nullptr, "EveryControlDialogBox", nullptr, DemoProc, 0);
-  if (!dialog) return 1;
+  if (!dialog) return Fail(argv[1], "the dialog cannot be created");
   UpdateWindow(dialog);
-  bool ok = Save(dialog, argv[1]);
-  PrintTextExtent(argv[1], dialog, platform::FindWindowByText("生産の進み具合"));
+  // The lines describe the screenshot, so they are printed only once it is written.
+  bool ok = Save(dialog, argv[1]) &&
+            PrintTextExtent(argv[1], dialog, platform::FindWindowByText("生産の進み具合"));
   HWND list = GetDlgItem(dialog, 1030);
   RECT row{};
   SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
   // Row 1 is the selected one. Its rows are 16 high, so 8 down is the middle, and the right end is
   // clear of the short text.
-  PrintPixel(argv[1], dialog, list, row.right - 4, row.top + 8, kChosenRow);
+  ok = ok && PrintPixel(argv[1], dialog, list, row.right - 4, row.top + 8, kChosenRow);
   HWND progress = GetDlgItem(dialog, 1223);
-  RECT bar;
+  RECT bar{};
   GetClientRect(progress, &bar);
-  PrintPixel(argv[1], dialog, progress, 4, bar.bottom / 2, GetSysColor(COLOR_HIGHLIGHT));  // in the first block
-  PrintPixel(argv[1], dialog, GetDlgItem(dialog, 1), 6, 5, GetSysColor(COLOR_3DFACE));
+  // 4 from the left is in the first block.
+  ok = ok && PrintPixel(argv[1], dialog, progress, 4, bar.bottom / 2, GetSysColor(COLOR_HIGHLIGHT));
+  ok = ok && PrintPixel(argv[1], dialog, GetDlgItem(dialog, 1), 6, 5, GetSysColor(COLOR_3DFACE));
   DestroyWindow(dialog);
 
   char file[260] = "";
@@ -165,22 +177,46 @@
   info.Flags = OFN_EXPLORER | OFN_NOTESTFILECREATE | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   // The answer has to be set up before GetOpenFileName, which does not return until the dialog is
   // ended.
+  bool shown = false;
   platform::AnswerNextDialog([&](HWND d) {
-    // Save stands before ok, so this screenshot is taken even when an earlier one failed.
-    ok = Save(d, argv[2]) && ok;
-    PrintTextExtent(argv[2], d, platform::FindWindowByText("ファイル(&F):"));
-    PrintPixel(argv[2], d, GetDlgItem(d, IDOK), 6, 5, GetSysColor(COLOR_3DFACE));
+    shown = true;
+    // The shot does not depend on ok, so it is taken even when an earlier one failed.
+    bool taken = Save(d, argv[2]) &&
+                 PrintTextExtent(argv[2], d, platform::FindWindowByText("ファイル(&F):")) &&
+                 PrintPixel(argv[2], d, GetDlgItem(d, IDOK), 6, 5, GetSysColor(COLOR_3DFACE));
+    ok = taken && ok;
     EndDialog(d, IDCANCEL);
   });
   GetOpenFileName(&info);
-
+  // A handler that has not run still waits for the next dialog and would take the message box for
+  // the file dialog, so there is no going on from here.
+  if (!shown) return Fail(argv[2], "the open file dialog did not open");
+
+  shown = false;
   platform::AnswerNextDialog([&](HWND box) {
-    ok = Save(box, argv[3]) && ok;
-    PrintTextExtent(argv[3], box, platform::FindWindowById(box, 0xFFFF));
-    PrintPixel(argv[3], box, GetDlgItem(box, IDNO), 6, 5, GetSysColor(COLOR_3DFACE));
+    shown = true;
+    bool taken = Save(box, argv[3]) &&
+                 PrintTextExtent(argv[3], box, platform::FindWindowById(box, 0xFFFF)) &&
+                 PrintPixel(argv[3], box, GetDlgItem(box, IDNO), 6, 5, GetSysColor(COLOR_3DFACE));
+    ok = taken && ok;
     EndDialog(box, IDNO);
   });
   MessageBox(nullptr, "保存せずにゲームを終了しますか？", "トルヴェイン", MB_YESNO | MB_ICONQUESTION);
+  if (!shown) return Fail(argv[3], "the message box did not open");
+  return ok;
+}
+
+}  // namespace
+
+// Exits with 2 for missing arguments, 1 if the backend, a dialog, a screenshot or one of its lines
+// fails, and 0 otherwise.
+int main(int argc, char** argv) {
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: dialog_demo <dialog.bmp> <file_dialog.bmp> <message_box.bmp> <folder>\n");
+    return 2;
+  }
+  if (!platform::StartBackend("dialog_demo")) return 1;
+  bool ok = TakeShots(argv);
   std::fflush(stdout);
   platform::StopBackend();
   return ok ? 0 : 1;
